The tables that pair device enum members with their names rely on a row count typed by hand. If that count is too large, the build still passes and empty text parses as the enum's first member. Leaving out the row of a current member, or giving two rows the same value or name, also goes unnoticed, and conversions to and from text then go wrong at run time. Please make such mistakes in the platform, reachability and orientation tables fail the build, with no count to maintain. Conversion results must stay as they are today.

Each of the three tables is a `NameTable`, a `std::array` of pairs whose size is a literal: 8 for `kPlatforms`, 3 for `kReachability` and 5 for `kOrientations`. The comment above `kPlatforms` already admits the weakness. A count that exceeds the number of rows compiles, and the surplus entries are value-initialized. Such an entry holds the enum value 0 and an empty `std::string_view`, so it behaves like a real row whose name is empty text. Only a count that is too small is rejected by the compiler today.

Take `kPlatforms` with the `OSXPlayer` row deleted and the 8 left alone. It compiles today with seven written rows and one value-initialized row. `ToString(RuntimePlatform::OSXPlayer)` then gives "7", because a value without a row comes out as its number, and `ParseRuntimePlatform("")` gives `Android`, because `Android` is the member numbered 0. Neither result looks like an error to the caller. With the new code the same deletion gives a table of seven entries, the coverage check finds no row for 7, and the build stops.

The cause is that the size is stated twice, once as a number and once as the rows themselves. `std::to_array` removes the duplication, since it takes the element type explicitly and deduces the size from the braced list. It is a C++20 function in `<array>`, and the header already needs C++20 for its defaulted `operator==`. I add a small alias, `NameRow`, so the element type reads well at each table, and `NameTable` is defined in terms of it. The resulting type is still a `std::array` of the same pairs, so functions that take a `NameTable` keep working without any change to their signatures.

Deducing the size cures the surplus entry, but not a forgotten row or a copied one. A deduced count would even make a forgotten row quieter, because there would be no number left to disagree with. So I pair it with two `constexpr` functions used in `static_assert`. `RowsAreDistinct` rejects an empty name, a repeated value and a repeated name. `CoversThrough` walks the numbers from 0 to a given last member and requires a row for each.

Repeated rows deserve the check because the file promises that one table serves both directions. If a copied row kept the value `WindowsPlayer` but carried the name "LinuxEditor", a linear search would probably settle for whichever match comes first, and one of the two directions would give the wrong answer. `RowsAreDistinct` compares each row with the rows after it, so it catches a shared value or a shared name wherever the two rows sit. The order of the rows stays free, which matches the existing comment that rows are matched by value and not by position.

I considered replacing the tables with a `switch` per enum, which would let a compiler warning point at a missing member. That would need separate code for parsing, and the two spellings could then drift apart, which the file's opening comment sets out to prevent. I also considered indexing the table by enum value, but that would make row order significant and would need a bounds check for a value such as 42. Keeping the tables and proving them at compile time changes the least.

`CoversThrough` has two limits that its comment should state. It assumes that members are numbered from 0 without gaps, which holds for all three enums because none of them assigns explicit values. It also trusts the last member passed to it: `OSXPlayer`, `ReachableViaLocalAreaNetwork` and `AutoRotation`. Someone who appends a member to an enum has to move that argument along with adding the row. A member inserted in the middle raises the number of the last one, so a missing row for it is caught without touching the argument.

At run time nothing should differ. The rows and their spellings stay the same, and all three counts are correct today, so the deduced sizes are again 8, 3 and 5. `ToString(RuntimePlatform::Android)` gives "Android" before and after, and `ParseRuntimePlatform("")` gives `nullopt` before and after, because no surplus entry exists in either case. The checks run during compilation, so they add no work to a conversion. The comment about matching the count by hand loses its subject and goes, and the opening comment gains a sentence about the checks.

The existing tests already compare round trips for platforms and reachability and expect "android" to be rejected, and those should pass unchanged. A useful companion test would expect `nullopt` for empty text from the three parse functions, since that is the symptom a surplus entry would cause. The assertions themselves need no runtime test. Deleting a row and then duplicating one in a local build is enough to see that each of them fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Converts device enums to the names of their members and back. One table per enum serves both
  * directions, so the two spellings cannot drift apart. The public overloads only pick the table;
- * two templates do the linear search.
+ * two templates do the linear search. Every table is checked at compile time, so an empty, repeated
+ * or missing row fails the build.
  */
 #include "engine/device/DeviceTypes.h"
 
@@ -13,12 +14,38 @@
 namespace {
 
 // Rows are matched by value, not by position, so their order need not follow the enum's.
+template <class E>
+using NameRow = std::pair<E, std::string_view>;
+
+// Tables are built with std::to_array, which takes the count from the rows.
 template <class E, size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
+using NameTable = std::array<NameRow<E>, N>;
 
-// The count must equal the number of rows. A larger one still compiles but leaves
-// value-initialized rows, and empty text would then parse as the enum's first member.
-constexpr NameTable<RuntimePlatform, 8> kPlatforms{{
+// True if every row has a name and no two rows share a value or a name.
+template <class E, size_t N>
+constexpr bool RowsAreDistinct(const NameTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+    return true;
+}
+
+// True if every member up to and including last has a row. The enum must number its members from 0
+// without gaps, and last must be moved when a member is appended.
+template <class E, size_t N>
+constexpr bool CoversThrough(const NameTable<E, N>& table, E last) {
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        bool found = false;
+        for (const auto& row : table)
+            if (static_cast<int>(row.first) == number) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr auto kPlatforms = std::to_array<NameRow<RuntimePlatform>>({
     {RuntimePlatform::Android, "Android"},
     {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
     {RuntimePlatform::WindowsEditor, "WindowsEditor"},
@@ -27,21 +54,29 @@
     {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
     {RuntimePlatform::OSXEditor, "OSXEditor"},
     {RuntimePlatform::OSXPlayer, "OSXPlayer"},
-}};
+});
+static_assert(RowsAreDistinct(kPlatforms), "kPlatforms has an empty or repeated row");
+static_assert(CoversThrough(kPlatforms, RuntimePlatform::OSXPlayer), "kPlatforms lacks a member");
 
-constexpr NameTable<NetworkReachability, 3> kReachability{{
+constexpr auto kReachability = std::to_array<NameRow<NetworkReachability>>({
     {NetworkReachability::NotReachable, "NotReachable"},
     {NetworkReachability::ReachableViaCarrierDataNetwork, "ReachableViaCarrierDataNetwork"},
     {NetworkReachability::ReachableViaLocalAreaNetwork, "ReachableViaLocalAreaNetwork"},
-}};
+});
+static_assert(RowsAreDistinct(kReachability), "kReachability has an empty or repeated row");
+static_assert(CoversThrough(kReachability, NetworkReachability::ReachableViaLocalAreaNetwork),
+              "kReachability lacks a member");
 
-constexpr NameTable<ScreenOrientation, 5> kOrientations{{
+constexpr auto kOrientations = std::to_array<NameRow<ScreenOrientation>>({
     {ScreenOrientation::Portrait, "Portrait"},
     {ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown"},
     {ScreenOrientation::LandscapeLeft, "LandscapeLeft"},
     {ScreenOrientation::LandscapeRight, "LandscapeRight"},
     {ScreenOrientation::AutoRotation, "AutoRotation"},
-}};
+});
+static_assert(RowsAreDistinct(kOrientations), "kOrientations has an empty or repeated row");
+static_assert(CoversThrough(kOrientations, ScreenOrientation::AutoRotation),
+              "kOrientations lacks a member");
 
 // A value without a row comes out as its number, so a RuntimePlatform cast from 42 gives "42"
 // rather than an error.
